When encodePng cannot encode a picture, the test author learns nothing useful. A failure libpng jumps back from always gives the same fixed text. A bit depth that the kind does not allow, or a palette picture with too many distinct colours for its depth, is packed first and left to libpng, and a palette picture without pixels fails where no jump target is set. Such pictures, and any with a side below 1, should be refused before libpng gets them, with an exception that names the picture and the reason. Failures found by libpng should carry its own message. Valid pictures must encode as before.

encodePng serves tests, and a test author mostly meets its failures after describing a picture that PNG cannot hold. At that moment the helper should say which picture is wrong and why. Today the only message is "libpng could not write the picture", thrown in writeAll after the jump back from libpng. It mentions neither the kind, the size nor the depth, and libpng's own explanation is not part of it.

The fixed text is not the whole problem, because bad input travels a long way before anything checks it. encodePng starts packing rows at once, and libpng sees the depth only in png_set_IHDR, when every row is finished. The comment in writeAll admits this: 4-bit rgb "ends here too". In between, RowPacker computes value8 >> (8 - bitDepth_) for depths other than 8 and 16. With a depth of 12 that is a shift by -4, which is undefined behaviour, so the picture goes wrong before libpng has any chance to object.

The palette has a similar gap. The comment on addIndex says that an index has to fit the depth and that 2 bits allow four distinct colours, but nothing enforces that. encodePng gives each new colour the current palette size as its index, with no upper limit. A mistake in the colour function therefore first produces indices that do not fit their samples, and only later, probably when libpng inspects the palette, an exception.

A third weakness is where png_set_PLTE and png_set_tRNS are called. encodePng calls both before writeAll, and setjmp is called only inside writeAll. If libpng raises an error in one of these two calls, it has no jump target, and it then probably aborts the process. A palette picture of width 0 gets there: no pixel is visited, the palette is empty, and png_set_PLTE receives zero entries. One bad picture could take down the whole test binary instead of failing one test. The result of png_create_write_struct is not checked either.

I want one rule for all of this: what can be judged from the description is refused before packing, what depends on the colours is refused during packing, and whatever libpng still finds comes back with its own text. All three go through one function, fail, which puts the size, kind and depth in front of the reason. It throws std::runtime_error, the type writeAll throws now, so a test that expects that type keeps working. The message text does change, and a test that compares the old text would have to follow.

Before any row is packed, checkPicture looks at the size and the depth. Both sides must be at least 1. The depths per kind are those of the PNG format: 1, 2, 4, 8 and 16 for grey, 1, 2, 4 and 8 for palette, and 8 and 16 for the other three kinds. I write them down here although libpng knows them too, because libpng's check comes after the packing, and the packing is what goes wrong. Very large sizes stay with libpng, since its limits are its own configuration.

Take a 4 by 2 rgb picture with bitDepth 4. Today all its rows are packed, png_set_IHDR rejects the combination, and the exception says "libpng could not write the picture". With the check in place, no pixel is computed, and the exception says "cannot encode 4x2 rgb picture at bit depth 4: the kind does not allow this bit depth". This sentence is enough to correct the test.

For the palette I move the index map, the colours and the alpha values into a class of their own, PaletteBuilder. The key and the numbering stay as they are: alpha is part of the key, and indices follow first appearance. The new part is a capacity of 1 << bitDepth, tested only when a colour is new. A picture that uses exactly the capacity is therefore still accepted, and repeated colours never count against it. Counting the colours in a separate pass beforehand would also work, but it would call picture.pixel twice per position, and a colour function with state could then answer differently.

As an example, take a 5 by 1 palette picture with bitDepth 2 and five distinct colours. The present lines give the fifth colour index 4, which needs three bits, and pass five entries to png_set_PLTE. With the capacity test, indices 0 to 3 are handed out, and the fifth colour ends the encoding with "cannot encode 5x1 palette picture at bit depth 2: it has more than the 4 colours its palette can hold".

The calls that hand the palette to libpng go into writeAll, directly behind png_set_IHDR. There they are covered by setjmp, and libpng already knows the colour type and the depth when it receives the entries. For the file this makes no difference, because png_write_info still comes later and writes the chunks. The transparency chunk is still set only when some colour is not opaque.

To get libpng's own text I register an error callback that copies the message into a string and then calls png_longjmp. Throwing straight from the callback would be shorter, but the exception would have to unwind through libpng's C frames, which is not safe in every build. The jump to writeAll already exists and skips no destructor there, because the rows, the palette and the output belong to the caller. A side effect is that libpng's default handler no longer prints the error to stderr, as the text is now in the exception. Warnings keep their default handling, since I pass no warning callback.

The string must outlive every libpng call, and libpng keeps a raw pointer to it. I therefore put it into a small owner, WriteStruct, together with the write and info structs, and delete its copy operations so that the pointer stays valid. The string is declared first, because its address is already needed while the write struct is being created. The destructor replaces the try and catch around writeAll, and the constructor covers the case where one of the two structs cannot be created.

Valid pictures must come out as before, because the decoder, thumbnail and sticker calendar tests all build their input with encodePng. The calls of the colour function keep their order, the samples are packed by the same code, and the palette gets the same entries. No setting passed to png_set_IHDR changes.

Tests should pin down both sides of each limit. Four colours at 2 bits should encode and a fifth should throw, and the message should contain the depth. Rgb at 4 bits, palette at 16 bits and a depth of 12 should all throw std::runtime_error, and so should a palette picture of width 0. A colour function that counts its calls could show that a wrong depth is refused before any pixel is requested.

@@ -1,9 +1,10 @@
 /*
  * Turns a picture described by a colour function into PNG bytes in memory, and builds and reads
- * back the small pieces image tests need around it. encodePng first packs all rows and, for
- * palette pictures, collects the colours on the way; only then does it hand the finished rows to
- * libpng through writeAll, whose output callback appends to a string. A libpng error becomes a C++
- * exception, and the write struct is destroyed on both ways out. exifWithOrientation supplies
+ * back the small pieces image tests need around it. encodePng refuses a picture PNG cannot hold,
+ * packs all rows and, for palette pictures, collects the colours on the way; only then does it
+ * hand the finished rows to libpng through writeAll, whose output callback appends to a string.
+ * Every refusal, libpng's own included, becomes a C++ exception that names the picture and the
+ * reason, and WriteStruct frees libpng's structs on both ways out. exifWithOrientation supplies
  * bytes for the picture's exif field, and straightPixel turns a bitmap's premultiplied words back
  * into the Rgba values a picture was described with.
  */
@@ -37,6 +38,59 @@
   }
   // Reached only by a value outside the enumerators, since each of them returns above.
   return PNG_COLOR_TYPE_RGBA;
+}
+
+const char* kindName(PngKind kind) {
+  switch (kind) {
+    case PngKind::rgba:
+      return "rgba";
+    case PngKind::rgb:
+      return "rgb";
+    case PngKind::grey:
+      return "grey";
+    case PngKind::greyAlpha:
+      return "greyAlpha";
+    case PngKind::palette:
+      return "palette";
+  }
+  return "unknown";
+}
+
+// The combinations of colour type and depth that the PNG format defines.
+bool allowsDepth(PngKind kind, int bitDepth) {
+  const bool wholeBytes = bitDepth == 8 || bitDepth == 16;
+  const bool partOfByte = bitDepth == 1 || bitDepth == 2 || bitDepth == 4;
+  switch (kind) {
+    case PngKind::grey:
+      return partOfByte || wholeBytes;
+    case PngKind::palette:
+      return partOfByte || bitDepth == 8;
+    case PngKind::rgba:
+    case PngKind::rgb:
+    case PngKind::greyAlpha:
+      return wholeBytes;
+  }
+  return false;
+}
+
+// Ends the encoding with a message that names the picture, so that a failing test shows which of
+// its pictures is wrong and why.
+[[noreturn]] void fail(const PngPicture& picture, const std::string& reason) {
+  throw std::runtime_error("cannot encode " + std::to_string(picture.width) + "x" +
+                           std::to_string(picture.height) + " " + kindName(picture.kind) +
+                           " picture at bit depth " + std::to_string(picture.bitDepth) + ": " +
+                           reason);
+}
+
+// Refuses what is wrong whatever the colours are. It runs before any row is packed, because
+// RowPacker can only shift by the depths that PNG knows.
+void checkPicture(const PngPicture& picture) {
+  if (picture.width < 1 || picture.height < 1) {
+    fail(picture, "both sides must be at least 1 pixel");
+  }
+  if (!allowsDepth(picture.kind, picture.bitDepth)) {
+    fail(picture, "the kind does not allow this bit depth");
+  }
 }
 
 // Packs one row of samples at the picture's bit depth.
@@ -57,7 +111,7 @@
     }
   }
   // A palette index is a number, not a brightness, so it is stored unscaled. It has to fit the
-  // depth: at 2 bits a picture may hold at most four distinct colours.
+  // depth, which PaletteBuilder ensures: at 2 bits it hands out the indices 0 to 3 only.
   void addIndex(unsigned index) {
     if (bitDepth_ == 8) {
       bytes_.push_back(static_cast<std::uint8_t>(index));
@@ -82,25 +136,104 @@
   std::vector<std::uint8_t> bytes_;
 };
 
+// Collects the distinct colours of a palette picture and hands them to libpng.
+class PaletteBuilder {
+ public:
+  explicit PaletteBuilder(const PngPicture& picture) : picture_(picture) {}
+  // Indices follow first appearance. A new colour that the depth has no index left for ends the
+  // encoding.
+  unsigned indexOf(const Rgba& c) {
+    // Alpha is part of the key, so the same red at two opacities takes two entries. Opaque red
+    // gives 0xFF0000FF, half transparent red 0xFF000080.
+    const std::uint32_t key =
+        (std::uint32_t{c.red} << 24) | (c.green << 16) | (c.blue << 8) | c.alpha;
+    // The size before insertion is the index a new colour will get; for a known colour emplace
+    // changes nothing and returns the earlier entry.
+    auto [it, added] = indices_.emplace(key, static_cast<unsigned>(colors_.size()));
+    if (added) {
+      const std::size_t capacity = std::size_t{1} << picture_.bitDepth;
+      if (colors_.size() == capacity) {
+        fail(picture_, "it has more than the " + std::to_string(capacity) +
+                           " colours its palette can hold");
+      }
+      colors_.push_back({c.red, c.green, c.blue});
+      // Grows in step with the colours, so entry i of both describes one colour.
+      alphas_.push_back(c.alpha);
+    }
+    return it->second;
+  }
+  // May be left by libpng's error jump, so it must hold no object that needs a destructor.
+  void addTo(png_structp png, png_infop info) const {
+    png_set_PLTE(png, info, colors_.data(), static_cast<int>(colors_.size()));
+    // The transparency chunk is left out when every colour is opaque, so such a file has no alpha
+    // information at all.
+    if (std::any_of(alphas_.begin(), alphas_.end(), [](png_byte a) { return a != 255; })) {
+      png_set_tRNS(png, info, alphas_.data(), static_cast<int>(alphas_.size()), nullptr);
+    }
+  }
+
+ private:
+  const PngPicture& picture_;
+  std::map<std::uint32_t, unsigned> indices_;
+  std::vector<png_color> colors_;
+  std::vector<png_byte> alphas_;
+};
+
 // The write callback: the io pointer is the output string that writeAll registered.
 void appendBytes(png_structp png, png_bytep data, std::size_t length) {
   auto* out = static_cast<std::string*>(png_get_io_ptr(png));
   out->append(reinterpret_cast<const char*>(data), length);
 }
 
-void writeAll(png_structp png, png_infop info, const PngPicture& picture,
+// The error callback: keeps the message in the string that WriteStruct registered, then jumps. An
+// exception thrown here would have to pass through libpng's C code.
+void keepError(png_structp png, png_const_charp message) {
+  *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+  png_longjmp(png, 1);
+}
+
+// Owns libpng's two structs for one picture, and the text of the error that stopped it.
+class WriteStruct {
+ public:
+  explicit WriteStruct(const PngPicture& picture)
+      : png_(png_create_write_struct(PNG_LIBPNG_VER_STRING, &error_, keepError, nullptr)),
+        info_(png_create_info_struct(png_)) {
+    if (info_ == nullptr) {
+      // The destructor does not run for an object whose constructor throws.
+      png_destroy_write_struct(&png_, nullptr);
+      fail(picture, "libpng could not create its structs");
+    }
+  }
+  ~WriteStruct() { png_destroy_write_struct(&png_, &info_); }
+  // libpng holds the address of error_, so the object has to stay where it is.
+  WriteStruct(const WriteStruct&) = delete;
+  WriteStruct& operator=(const WriteStruct&) = delete;
+
+  png_structp png() const { return png_; }
+  png_infop info() const { return info_; }
+  const std::string& error() const { return error_; }
+
+ private:
+  // Comes first, since creating the write struct already needs its address.
+  std::string error_;
+  png_structp png_;
+  png_infop info_;
+};
+
+void writeAll(const WriteStruct& target, const PngPicture& picture, const PaletteBuilder& palette,
               std::vector<png_bytep>& rows, std::string& out) {
-  // With no error handler of its own, libpng reports a failure by jumping back here, where it
-  // turns into an exception. The rows and the output belong to the caller, so the jump skips no
-  // destructor of this function. A depth the colour type does not allow, such as 4-bit rgb, ends
-  // here too.
-  if (setjmp(png_jmpbuf(png))) throw std::runtime_error("libpng could not write the picture");
+  const png_structp png = target.png();
+  const png_infop info = target.info();
+  // keepError jumps back here, where the failure turns into an exception. The rows, the palette
+  // and the output belong to the caller, so the jump skips no destructor of this function.
+  if (setjmp(png_jmpbuf(png))) fail(picture, "libpng reports: " + target.error());
   png_set_write_fn(png, &out, appendBytes, nullptr);
   png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width),
                static_cast<png_uint_32>(picture.height), picture.bitDepth,
                colorTypeOf(picture.kind),
                picture.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  if (picture.kind == PngKind::palette) palette.addTo(png, info);
   // Which libpng call sees the EXIF data decides its place in the file: set before png_write_info,
   // it goes out ahead of the image data.
   if (!picture.exif.empty() && picture.exifPlace == ExifPlace::beforeImageData) {
@@ -123,10 +256,10 @@
 }  // namespace
 
 std::string encodePng(const PngPicture& picture) {
+  checkPicture(picture);
   std::vector<std::vector<std::uint8_t>> rows;
-  std::map<std::uint32_t, unsigned> paletteIndex;
-  std::vector<png_color> palette;
-  std::vector<png_byte> paletteAlpha;
+  // Stays empty unless the picture is a palette one.
+  PaletteBuilder palette(picture);
   for (int y = 0; y < picture.height; ++y) {
     RowPacker packer(picture.bitDepth);
     for (int x = 0; x < picture.width; ++x) {
@@ -145,51 +278,22 @@
           packer.add(c.red);
           packer.add(c.alpha);
           break;
-        case PngKind::palette: {
-          // Alpha is part of the key, so the same red at two opacities takes two entries. Opaque
-          // red gives 0xFF0000FF, half transparent red 0xFF000080.
-          const std::uint32_t key =
-              (std::uint32_t{c.red} << 24) | (c.green << 16) | (c.blue << 8) | c.alpha;
-          // The size before insertion is the index a new colour will get; for a known colour
-          // emplace changes nothing and returns the earlier entry. Indices thus follow first
-          // appearance, left to right and top to bottom.
-          auto [it, added] = paletteIndex.emplace(key, static_cast<unsigned>(palette.size()));
-          if (added) {
-            palette.push_back({c.red, c.green, c.blue});
-            // Grows in step with the palette, so entry i of both describes one colour.
-            paletteAlpha.push_back(c.alpha);
-          }
-          packer.addIndex(it->second);
-          break;
-        }
+        case PngKind::palette:
+          // Asked left to right and top to bottom, which settles the order of the palette.
+          packer.addIndex(palette.indexOf(c));
+          break;
       }
     }
     rows.push_back(packer.take());
   }
 
   std::string out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
-  if (picture.kind == PngKind::palette) {
-    png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
-    // The transparency chunk is left out when every colour is opaque, so such a file has no alpha
-    // information at all.
-    if (std::any_of(paletteAlpha.begin(), paletteAlpha.end(),
-                    [](png_byte a) { return a != 255; })) {
-      png_set_tRNS(png, info, paletteAlpha.data(), static_cast<int>(paletteAlpha.size()), nullptr);
-    }
-  }
+  const WriteStruct target(picture);
   std::vector<png_bytep> pointers;
   // The pointers reach into the rows, which must not change from here until the picture is
   // written.
   for (auto& row : rows) pointers.push_back(row.data());
-  try {
-    writeAll(png, info, picture, pointers, out);
-  } catch (...) {
-    png_destroy_write_struct(&png, &info);
-    throw;
-  }
-  png_destroy_write_struct(&png, &info);
+  writeAll(target, picture, palette, pointers, out);
   return out;
 }
 
